The tests for joining curve ends that already lie within `dist_tol` of each other are thin. `BSlinxcvcv` is tried there only with cv1's start and cv2's end, and `BSlineconcvs` has no case of such a small gap in mode 2 or 3, although its contract promises a pole move there. Cover the remaining end pairs and both modes, so a mix-up of ends or curves is noticed.

`EndsAlreadyTogether` fixes `ends` at {0, 1}. The only junction it checks is therefore pole 0 of the first result against pole 1 of the second, in the three modes. The contract of `BSlinxcvcv` lets either end of either curve be selected. Code that ignored `ends` and always moved cv1's first pole and cv2's last pole would pass this test in every mode. The pair {1, 0} matters most, because `BSlineconcvs` uses it when it joins an end to a start in mode 0.

The neighbouring entries of the `BSlineconcvs` table have a similar hole. The straight joins in modes 2 and 3 are described as running along the gap, which is the ordinary condition for moving a pole. The header also states that a gap shorter than `dist_tol` is closed by the pole move in these modes, while mode 1 answers -6. The pair `x_axis` and `touching` suits this rule: the first ends at (1, 0, 0) and the second starts at (1, 5e-7, 0), so the gap is perpendicular to `x_axis`. In mode 2 the direction condition alone would not justify a move, so that case really tests the short-gap rule. Mode 2 must meet at cv2's start, (1, 5e-7, 0), and mode 3 at cv1's end, (1, 0, 0). These points are 5e-7 apart, so the table's comparison has to be tighter than that to tell them apart. It probably is, but the tolerance still has to be checked.

For `BSlinxcvcv` I prefer looping over the four pairs to writing three more tests, since the expectation is the same and only the pole index changes. I keep each line in both directions, so that `a[e]` and `b[e]` have the end to be joined at pole e. The junction then sits at offset `3 * e` in the pole array and the far pole at `3 - 3 * e`. The pair {0, 1} still uses the same two lines as today, so the current checks survive unchanged within the loop.

Take ends {1, 0} in mode 0. Today `EndsAlreadyTogether` never runs this input. In the new loop cv1 runs from (1, 0, 0) to the origin and cv2 from (0, 5e-7, 0) to (-1, 1, 0). The test then expects pole 1 of the first result and pole 0 of the second at (0, 2.5e-7, 0), with both far poles untouched. In mode 1 the same pair must meet at (0, 5e-7, 0), and in mode 2 at the origin. The pairs {0, 0} and {1, 1} also require that neither curve is reversed, because the far pole must stay at its own index.

The comparisons can stay exact: the midpoint only halves 5e-7, and the other values are copied poles. The failure message now needs the pair as well as the mode, otherwise a failing combination could not be identified. The result records keep their present size, since these joins only move end poles, and they are still released after each mode.

@@ -80,6 +80,8 @@
       {"mode 2, curved end: a line", arch, up_from_3, 2, {kNaN}},
       {"mode 2, straight rational end along the gap", straight_w, up_from_3, 2, {3, 0, 0}},
       {"mode 3, straight start along the gap", down_to_origin, from_origin, 3, {0, 0, 0}},
+      {"mode 2, a gap below dist_tol across the end: onto the second's start", x_axis, touching, 2, {1, 5e-7, 0}},
+      {"mode 3, a gap below dist_tol: onto the first's end", x_axis, touching, 3, {1, 0, 0}},
       {"a negative mode is a line", straight3, rising4, -4, {kNaN}},
       {"unclamped: the line starts at the end point", unclamped, above, 1, {kNaN}},
   };
@@ -126,22 +128,29 @@
   }
 }
 
-// BSlinxcvcv on cv1's start and cv2's end within dist_tol: the midpoint (mode 0), cv2's end with cv2 kept (1),
-// cv1's start with cv1 kept (2).
+// BSlinxcvcv on each pair of ends within dist_tol, the curves keeping their directions: the midpoint (mode 0),
+// cv2's end with cv2 kept (1), cv1's end with cv1 kept (2).
 TEST(CurveConnection, EndsAlreadyTogether) {
-  TestCurve a = line(0, 0, 1, 0), b = line(-1, 1, 0, 5e-7);
-  const int ends[2] = {0, 1};
-  const double mid[3] = {0, 2.5e-7, 0}, *meet[3] = {mid, b.poles.data() + 3, a.poles.data()};
-  for (int mode = 0, rc = 1; mode < 3; ++mode) {
-    VOQbsp_curve *o[2];
-    BSallocvoqcv(2, 2, 0, 0, &o[0], &rc);
-    BSallocvoqcv(2, 2, 0, 0, &o[1], &rc);
-    BSlinxcvcv(&a.cv, &b.cv, ends, mode, o[0], o[1], &rc);
-    EXPECT_EQ(rc, 0);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_TRUE(o[0]->poles[c] == meet[mode][c] && o[1]->poles[3 + c] == meet[mode][c] &&
-                  o[0]->poles[3 + c] == a.poles[3 + c] && o[1]->poles[c] == b.poles[c]) << mode;
-    for (VOQbsp_curve *r : o) BSfreevoqcv(r, &rc);
+  // a[e] and b[e] have the end to be joined at pole e.
+  TestCurve a[2] = {line(0, 0, 1, 0), line(1, 0, 0, 0)}, b[2] = {line(0, 5e-7, -1, 1), line(-1, 1, 0, 5e-7)};
+  const double mid[3] = {0, 2.5e-7, 0};
+  for (int pair = 0; pair < 4; ++pair) {
+    const int ends[2] = {pair / 2, pair % 2};
+    const int ja = 3 * ends[0], jb = 3 * ends[1], fa = 3 - ja, fb = 3 - jb;  // junction and far poles
+    const TestCurve &ca = a[ends[0]], &cb = b[ends[1]];
+    const double *meet[3] = {mid, cb.poles.data() + jb, ca.poles.data() + ja};
+    for (int mode = 0, rc = 1; mode < 3; ++mode) {
+      VOQbsp_curve *o[2];
+      BSallocvoqcv(2, 2, 0, 0, &o[0], &rc);
+      BSallocvoqcv(2, 2, 0, 0, &o[1], &rc);
+      BSlinxcvcv(&ca.cv, &cb.cv, ends, mode, o[0], o[1], &rc);
+      EXPECT_EQ(rc, 0) << pair << " " << mode;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(o[0]->poles[ja + c] == meet[mode][c] && o[1]->poles[jb + c] == meet[mode][c] &&
+                    o[0]->poles[fa + c] == ca.poles[fa + c] && o[1]->poles[fb + c] == cb.poles[fb + c])
+            << pair << " " << mode;
+      for (VOQbsp_curve *r : o) BSfreevoqcv(r, &rc);
+    }
   }
 }
 
